When the JPEG transform tests for pixel placement after a turn or flip, and for rotating by 90 and then 270 degrees, go wrong, their output says very little. A failed transform reports only that a flag was false, without the error code or the library's message. A misplaced pixel gives the size of the largest difference but not its position. Two files that should be identical are reported without the place where they part. Make these failures explain themselves, so that the cause can be narrowed down from the test log alone. What the tests accept must not change.

The two tests check their transforms with bare assertions on `ok`. When one fails, googletest prints the expression and the value false, and nothing more. The `transform` helper already copies `context.error` into the `Outcome`, but neither test puts it in its failure output. For a failure inside libjpeg the code alone would not be enough anyway, because a refusal by the library can leave the error at `kCodecOk` and put its explanation in `g_jpeg_error_text`.

That text is shared by all JPEG work, and every JPEG reset empties it. This matters in the round trip test, which runs `back` and then `same` before it asserts on `back.ok`. If I streamed `g_jpeg_error_text` into that assertion, a message left by `back` would already be gone, or replaced by one from `same`. So the message has to be copied inside `transform`, next to the error code, and kept in the `Outcome`. I take it right after the run and before the two releases, so that it does not depend on what a release does to the shared text.

With the message stored, one small function can turn an `Outcome` into text, and both tests can stream it into their assertions. I keep the numeric code rather than look up a description for it, since the tests compare against the same named codes and the number is unambiguous. I also leave the assertions as `ASSERT_TRUE` on `ok` instead of wrapping them in a custom predicate, so the conditions read exactly as they do today.

The rotation test folds every channel difference into `worst` and then checks it against 2. Suppose kind 3 puts a wrong value at source pixel (5, 3), where channel 1 is 156 in the source and 122 in the output. At present the failure shows that 34 is not at most 2 and adds "kind 3". Whether the fault sits in a corner, along a block edge or across the picture cannot be told. With the position recorded, the same failure adds "kind 3, source pixel (5, 3), channel 1", which is enough to start looking at a particular block.

I record the source coordinates and not the output ones, because the loop runs over source pixels and the switch on the kind gives the output place from them. Asserting on each sample inside the loop would also give positions, but a wrong mapping in a 32x16 picture has 1536 samples and could flood the log. Keeping a single worst sample gives one line per kind. The comparison skips differences that are not greater than `worst`, so the first sample in scan order wins a tie, and `worst` ends with the same value that `std::max` gives.

In the round trip test the final check compares two whole files as byte vectors. Googletest prints only the beginning of a long container, and the beginning of two JPEG files from the same writer is probably the same header bytes. If both files are 900 bytes and first differ at offset 612, the present output shows two similar prefixes and the sampling number. The new text adds "first difference at offset 612, sizes 900 and 900", which suggests whether the headers or the coded data disagree.

The offset search must stop at the end of the shorter file. If one file has 900 bytes and the other is its first 898 bytes, the search ends at 898, and the two sizes explain why. Two empty vectors would give offset 0, though the assertions on `ok` come before the comparison. The search costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

No further test is needed for this, since the additions only feed failure messages. What has to hold is that the conditions stay as strict as they are: the limit of 2 on `worst`, the equality of the two files and the assertions on `ok` are all untouched. The new member sits at the end of `Outcome`, which `transform` fills field by field, so the existing fields keep their order. `utf16_to_utf8` converts the message, and its header is already among the includes of these tests.

@@ -32,7 +32,24 @@
     int32_t error;
     int32_t width, height;
     std::vector<uint8_t> file;
+    // Copied after the run, since the next JPEG reset empties the shared text.
+    std::u16string library_message;
 };
+
+// Why a transform failed, for the message of an assertion on its ok.
+std::string failure_text(const Outcome& o) {
+    return "error " + std::to_string(o.error) + ", library message \"" + utf16_to_utf8(o.library_message) +
+           "\"";
+}
+
+// Where two files part and how long each is. A failed EXPECT_EQ prints only the start of a long
+// vector, which seldom shows the difference.
+std::string difference_text(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ", sizes " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
+}
 
 // Runs one transform between fixed scratch names, so each call overwrites the previous call's
 // files. The sizes are taken from the context state after the run and before the release.
@@ -48,6 +65,7 @@
     Outcome o;
     o.ok = jpeg_transform_file(&context, in, out);
     o.error = context.error;
+    o.library_message = g_jpeg_error_text;
     o.width = context.state.output_width;
     o.height = context.state.output_height;
     // The output is closed by the transform; the release closes the source once more safely.
@@ -134,7 +152,7 @@
     // Kinds 1 and 3 swap the 32x16 source to 16x32, and the other kinds keep its size.
     for (const Kind k : {Kind{1, h, w}, Kind{2, w, h}, Kind{3, h, w}, Kind{4, w, h}, Kind{5, w, h}}) {
         const Outcome o = transform(source, k.kind, false);
-        ASSERT_TRUE(o.ok);
+        ASSERT_TRUE(o.ok) << "kind " << k.kind << ", " << failure_text(o);
         Decoded d;
         decode(o.file, &d);
         ASSERT_TRUE(d.ok);
@@ -142,6 +160,10 @@
         // padding (48 and 96).
         const int32_t stride = (k.out_w * 3 + 3) & ~3;
         int worst = 0;
+        // The source pixel and channel that worst comes from, for the failure message.
+        int32_t worst_x = 0;
+        int32_t worst_y = 0;
+        int worst_channel = 0;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 // Maps source (x, y) to its output place. For kind 1 the source's top-left pixel
@@ -167,10 +189,18 @@
                 // Converts the top-based oy to a bottom-up row, as src does.
                 const uint8_t* p = d.image.pixels + (k.out_h - 1 - oy) * stride + ox * 3;
                 // worst keeps the largest per-channel difference over the whole image.
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - src(x, y)[c]));
+                for (int c = 0; c < 3; ++c) {
+                    const int difference = std::abs(p[c] - src(x, y)[c]);
+                    if (difference <= worst) continue;
+                    worst = difference;
+                    worst_x = x;
+                    worst_y = y;
+                    worst_channel = c;
+                }
             }
         // The IDCT rounds a mirrored block slightly differently.
-        EXPECT_LE(worst, 2) << "kind " << k.kind;
+        EXPECT_LE(worst, 2) << "kind " << k.kind << ", source pixel (" << worst_x << ", " << worst_y
+                            << "), channel " << worst_channel;
     }
 }
 
@@ -200,13 +230,14 @@
         // leaves a partial iMCU.
         const std::vector<uint8_t> source = encode(make_picture(48, 32), EncodeOptions{85, sampling});
         const Outcome turned = transform(source, 1, false);
-        ASSERT_TRUE(turned.ok);
+        ASSERT_TRUE(turned.ok) << "sampling " << sampling << ", " << failure_text(turned);
         const Outcome back = transform(turned.file, 3, false);
         const Outcome same = transform(source, 0, false);
-        ASSERT_TRUE(back.ok);
-        ASSERT_TRUE(same.ok);
+        ASSERT_TRUE(back.ok) << "sampling " << sampling << ", " << failure_text(back);
+        ASSERT_TRUE(same.ok) << "sampling " << sampling << ", " << failure_text(same);
         // Both are the source's coefficients coded with optimised tables.
-        EXPECT_EQ(back.file, same.file) << sampling;
+        EXPECT_EQ(back.file, same.file)
+            << "sampling " << sampling << ", " << difference_text(back.file, same.file);
     }
 }
 
